Some worker thread tests hold the routine at a gate until the test releases it. If a check in such a test fails early, the function returns while the worker is still waiting. The gate is then released as one of the last things to go, after the locals that the routine refers to, so the worker carries on with memory that no longer exists. A plain failed check can therefore turn into a crash or disturb later tests. In the gated tests, an early return should let the released worker finish, within a bounded wait, before anything it uses is destroyed.

`TGate` opens itself in its destructor, so that a failed check cannot leave a worker blocked forever. That part works, but `Open` only signals. The destructor returns right after the notification, and `FMutex` and `FSignal` are then destroyed while the worker may still be inside `Wait`, where it has to take `FMutex` again before it can return. The release meant to make a failure harmless is itself a race on a dying object.

The declaration order makes it worse. In `startDuringRun` the gate comes first, then `thread`, then `log`, `runs`, `oldEntered` and `oldSawDiscard`. Locals are destroyed in reverse order, so the atomics go first, then the thread object is discarded, and the gate opens last. The `OnExecute` lambda captures everything by reference, so a routine released at that point probably goes on to store into atomics that are already gone. `destroyWhileRunning` has the same shape with `entered`, `returned`, `sawDiscard` and `reachedOwner`, and `waitUntilDone` also declares its gate first and its log after the thread.

Take a check in `startDuringRun` that fails while the worker waits at the gate. `QVERIFY` returns from the function, `oldSawDiscard` and the other locals are destroyed, `thread` discards its worker, and the gate then opens and disappears. `TauThreadCount()` can still be 1 at that moment, because a discarded worker ends on its own later. With the new order, `thread` is destroyed first and discards the worker. The gate then opens and waits until the count has gone from 1 to 0, and the atomics and the log are destroyed after that.

So two things are needed together. The gate's destructor must wait for the workers to be gone, and the gate must sit between the routine's locals and the thread object. Waiting without the reordering would be wrong: the atomics would still be destroyed before the wait begins. Reordering alone would also fall short, because the gate's own mutex would still be destroyed under a worker that is just waking up.

Waiting for `TauThreadCount()` to reach 0 fits because a worker is counted until it is destroyed, and its own thread holds a share of it until that thread ends. With the thread object already gone, the thread's share is normally the last one. Calling `WaitFor` on the current worker would not cover `startDuringRun`, where an older, discarded worker may be the one still running. Moving all the shared state into a `std::shared_ptr` would also be safe, but it would rewrite three routines to solve what is really a question of lifetime order.

`WaitUntil` already offers the right kind of wait: it is bounded and runs no events, so no queued handler can fire while the test is being torn down. A discarded worker does not need the window thread, since its `Synchronize` returns at once without running the call. The template has to be defined before `TGate` for the destructor to use it, so it moves above the class with its body and comments unchanged. If the count does not reach 0 within the limit, the destructor still returns, so a faulty engine does not hang the test program at this point.

The passing paths should behave as before. `Open` may be called twice, because it only sets `FOpen` and notifies, and the wait ends as soon as the last worker is freed. In `destroyWhileRunning` the `unique_ptr` may already be empty when the function ends, and destroying it then does nothing. In `waitUntilDone` the two setters stay directly after the thread's declaration, so the settings are in place before the routine is assigned.

The new order is a rule that a later test could easily break, so the comment on `TGate` states it: the gate goes after everything the routine uses and before the thread object. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose. The rows that exist already go through the new destructor every time they pass. What remains to be checked is that none of them spends the full time limit there, which would mean that some other reference still holds a worker.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// A worker waits here until the test lets it go on.
+// Waits for another thread without running the window thread's events, so
+// that calls queued meanwhile stay queued. Bounded, so that a fault fails
+// the test instead of hanging it.
+template <typename Predicate>
+bool WaitUntil(Predicate done)
+{
+    // At 1 ms per pass this gives up after at least ten seconds; the final check means the result
+    // reflects the state after the loop.
+    for (int i = 0; i < 10000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// A worker waits here until the test lets it go on. Declare the gate after
+// everything the routine uses and before the thread object, so that the
+// thread is discarded first and the routine's locals go last.
 class TGate {
 public:
     // Opening on destruction releases a worker still waiting, so a failed check cannot leave a
-    // thread blocked forever.
-    ~TGate() { Open(); }
+    // thread blocked forever. The released routine still uses the gate and the test's locals, so
+    // they must not go before its worker has.
+    ~TGate()
+    {
+        Open();
+        WaitUntil([] { return TauThreadCount() == 0; });
+    }
     // The gate never closes again, so a Wait after Open returns at once; notify_all wakes every
     // waiter.
     void Open()
@@ -55,19 +75,6 @@
     std::condition_variable FSignal;
     bool FOpen = false;
 };
-
-// Waits for another thread without running the window thread's events, so
-// that calls queued meanwhile stay queued. Bounded, so that a fault fails
-// the test instead of hanging it.
-template <typename Predicate>
-bool WaitUntil(Predicate done)
-{
-    // At 1 ms per pass this gives up after at least ten seconds; the final check means the result
-    // reflects the state after the loop.
-    for (int i = 0; i < 10000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-}
 
 std::shared_ptr<TauEventThread> CurrentWorker(const TauCustomThread& thread)
 {
@@ -317,12 +324,12 @@
 void TestAuThread::startDuringRun()
 {
     QFETCH(QString, oldRunAt);
-    TGate gate;
-    TauCustomThread thread;
     QStringList log;
     std::atomic<int> runs{0};
     std::atomic<bool> oldEntered{false};
     std::atomic<bool> oldSawDiscard{false};
+    TGate gate;
+    TauCustomThread thread;
 
     thread.SetOnExecute([&](TauCustomThread&) {
         TauEventThread& self = *TauEventThread::Current();
@@ -616,12 +623,12 @@
     QFETCH(QString, destroyAt);
     QFETCH(QStringList, expected);
     QFETCH(bool, routineGoesOn);
-    TGate gate;
     QStringList log;
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> sawDiscard{false};
     std::atomic<bool> reachedOwner{false};
+    TGate gate;
     auto thread = std::make_unique<TauCustomThread>();
 
     thread->SetOnExecute([&](TauCustomThread&) {
@@ -766,11 +773,11 @@
     QFETCH(bool, block);
     QFETCH(bool, result);
     QFETCH(QStringList, expected);
+    QStringList log;
     TGate gate;
     TauCustomThread thread;
     thread.SetWaitUntilDone(true);
     thread.SetWaitTimeout(timeout);
-    QStringList log;
     thread.SetOnExecute([&](TauCustomThread&) {
         TauEventThread& self = *TauEventThread::Current();
         if (block)
